Restructure how the parcel weight is computed from delivery lines. Today one coroutine groups the quantities, runs the query, decodes the stored unit and weight texts, and adds up the total. It also tracks the order lines in two containers that must be kept in step. That makes the weighing rule hard to follow and easy to break when either the grouping or the stored format is touched. Grouping and decoding should each be readable separately, with a single record of which order lines take part. Weights, missing-weight counts and the skipping of services must stay exactly as they are.

`ParcelWeight::of` on a `SqlRunner` currently does four jobs in one body. It walks the delivery lines and sums their quantities per order line, it sends the query, it turns each row's "unit" and "weight" columns into typed values, and it accumulates `total` and `withoutWeight`. Each job is short, but a reader who only wants to know how a parcel is weighed has to go through container bookkeeping and text decoding first.

The grouping is the most fragile part. `orderLines` is a `QList<qint64>` holding the ids in order of first appearance, and `quantities` is a `QHash` holding the sums. The loop has to test `quantities.contains` before it appends to the list, and only afterwards may it add to the hash. If somebody swaps those two statements, every id is already in the hash when the test runs, so the list stays empty and the function returns a weight of 0 with a count of 0, without any error. Two containers that describe the same set of order lines are the cause of that risk.

A single `QMap<qint64, Decimal>` removes it. Its keys are the order lines to read and its values are the summed quantities, so the two cannot disagree. I prefer it to keeping the `QHash` and calling `keys()` on that, because a hash gives its keys in an arbitrary order, and an argument whose order changes from run to run is a nuisance when looking at a statement. The map's keys come out ascending. The query ends with `ORDER BY ol."ID"` and only tests membership through `json_each`, so the order of the ids in the argument has no effect on the rows.

The decoding is the second piece worth separating. Per row, the loop body reads the unit text, looks it up with `enumFromName`, reads the weight text, passes it to `Decimal::tryParse`, and only then asks `unitWeight` for the kilograms in one unit. The first four steps concern how the catalogue stores its values, while the last one is the weighing rule. With a helper that takes the `SqlRow` and answers with an optional `Decimal`, the loop reads as intended: skip services, count a product without a weight, otherwise add the weight times the quantity.

I keep both helpers as free functions in an anonymous namespace. Making them members would mean declaring them in the class, and neither needs access to its private state: the row helper only calls `ParcelWeight::unitWeight`, which is a public static function. They are also ordinary functions, not coroutines, since neither waits for anything, so taking their arguments by const reference is safe. The query and the accumulation stay in `of`. Moving them out too would only spread a short sequence over more places, and the service test belongs next to the count it protects.

Take three delivery lines as an example: order line 12 with 2 to deliver, order line 7 with 1.5, and order line 12 again with 3. The present loop produces the list 12, 7 and a hash with 5 for order line 12 and 1.5 for order line 7. The new map holds 1.5 under 7 and 5 under 12, and its keys are 7, 12. Suppose the product of line 7 is sold by kg, and that of line 12 has a unit that is not a weight and a stored weight of "0.25". Both versions then add 1.5 and 1.25, which gives 2.75 with no line missing a weight.

Now let the stored weight of line 12 be "abc". `Decimal::tryParse` gives none today, `unitWeight` finds nothing to use, `withoutWeight` becomes 1 and the total is 1.5. The row helper runs the same calls in the same order, so the result is again 1.5 with a count of 1. An unknown unit name also behaves as before: `enumFromName` gives none, and the catalogue weight is still considered.

The filter at the start of the grouping must not move either. A line without an `orderLineID`, or whose `quantityToDeliver` is zero or negative, is skipped before it can create a key. This matters more with a map, because `operator[]` inserts the key it is asked for, so the check has to come before that access. When every line is filtered out, the map is empty, and `of` returns a weight of 0 and a count of 0 before it reaches the query, as it does now.

No signature changes, so the till checkout and the delivery editor, which ask the result for its proposed weight, get what they get today. The only difference beyond the structure is the ascending order of the ids sent to the query. The `QHash` include gives way to `QMap`, since the hash has no other role in the function. The comment at the top gains a sentence on how the work is divided, so that a maintainer knows where to look for each step.

A test for this should fix the results, not the helpers. The useful cases are two delivery lines sharing one order line, order lines given in descending id order, an unreadable weight beside a readable one, a service beside a product without a weight, and a list whose lines are all filtered out. Some of these are probably covered already, and that should be checked before writing more. Together they would catch a lost quantity, a quantity multiplied by another product's weight, and a count that includes a service.

@@ -3,7 +3,8 @@
  * unit and catalogue weight in one query, and adding up quantity times unit weight. Order lines
  * whose product gives no usable weight are counted instead of stopping the sum, so a total can be
  * partial while that count is above 0. The result then offers a weight to the editor, behind one
- * stored by hand.
+ * stored by hand. Grouping the quantities and decoding a product's row are helpers of their own, so
+ * that the coroutine only runs the query and adds up.
  */
 #include "core/services/management/delivery/parcel_weight.h"
 
@@ -16,9 +17,38 @@
 #include "core/services/management/document_values.h"
 #include "core/services/management/product/stock_sql_values.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace kordavel {
+
+namespace {
+
+// The quantity to deliver of each order line, summed over the delivery lines that share it. The
+// keys are the order lines to read, so no separate list has to be kept in step with the sums.
+QMap<qint64, Decimal> quantitiesByOrderLine(const QList<DeliveryLineModel>& lines) {
+    QMap<qint64, Decimal> quantities;
+    for (const DeliveryLineModel& line : lines) {
+        // Checked before the map is touched: operator[] would insert the key.
+        if (!line.orderLineID() || line.quantityToDeliver() <= Decimal()) continue;
+        quantities[*line.orderLineID()] += line.quantityToDeliver();
+    }
+    return quantities;
+}
+
+// Kilograms in one unit of the row's product, decoded from its "unit" and "weight" columns.
+std::optional<Decimal> unitWeightOf(const SqlRow& row) {
+    // An unknown unit name is no unit, which leaves the catalogue weight to decide.
+    const std::optional<QString> unitName =
+        document_values::text(row.value(QStringLiteral("unit")));
+    const std::optional<UnitOfMesure> unit =
+        unitName ? enumFromName<UnitOfMesure>(*unitName) : std::nullopt;
+    // An unreadable stored weight is no weight: the editor asks for one.
+    const std::optional<QString> stored =
+        document_values::text(row.value(QStringLiteral("weight")));
+    return ParcelWeight::unitWeight(unit, stored ? Decimal::tryParse(*stored) : std::nullopt);
+}
+
+}  // namespace
 
 std::optional<Decimal> ParcelWeight::unitWeight(std::optional<UnitOfMesure> unit,
                                                 const std::optional<Decimal>& catalogueWeight) {
@@ -37,14 +67,8 @@
 }
 
 QCoro::Task<ParcelWeight> ParcelWeight::of(QList<DeliveryLineModel> lines, SqlRunner& in) {
-    QList<qint64> orderLines;
-    QHash<qint64, Decimal> quantities;
-    for (const DeliveryLineModel& line : lines) {
-        if (!line.orderLineID() || line.quantityToDeliver() <= Decimal()) continue;
-        if (!quantities.contains(*line.orderLineID())) orderLines.append(*line.orderLineID());
-        quantities[*line.orderLineID()] += line.quantityToDeliver();
-    }
-    if (orderLines.isEmpty()) co_return ParcelWeight(Decimal(), 0);
+    const QMap<qint64, Decimal> quantities = quantitiesByOrderLine(lines);
+    if (quantities.isEmpty()) co_return ParcelWeight(Decimal(), 0);
 
     const SqlRows rows = co_await in.select(
         QStringLiteral("SELECT ol.\"ID\" AS line, c.\"Product_type\" AS type, c.\"UnitOfMesure\" "
@@ -52,21 +76,13 @@
                        "INNER JOIN \"Product\" p ON p.\"ID\" = ol.\"Product_ID\" "
                        "INNER JOIN \"ProductCatalog\" c ON c.\"ID\" = p.\"ProductCatalog_ID\" "
                        "WHERE ol.\"ID\" IN (SELECT value FROM json_each(?)) ORDER BY ol.\"ID\""),
-        idListJson(orderLines));
+        idListJson(quantities.keys()));
     Decimal total;
     int withoutWeight = 0;
     for (const SqlRow& row : rows) {
         // Services weigh nothing, so they are not counted as missing a weight either.
         if (row.value(QStringLiteral("type")).toString() == QLatin1String("service")) continue;
-        const std::optional<QString> unitName =
-            document_values::text(row.value(QStringLiteral("unit")));
-        const std::optional<UnitOfMesure> unit =
-            unitName ? enumFromName<UnitOfMesure>(*unitName) : std::nullopt;
-        // An unreadable stored weight is no weight: the editor asks for one.
-        const std::optional<QString> stored =
-            document_values::text(row.value(QStringLiteral("weight")));
-        const std::optional<Decimal> weight =
-            unitWeight(unit, stored ? Decimal::tryParse(*stored) : std::nullopt);
+        const std::optional<Decimal> weight = unitWeightOf(row);
         if (!weight) {
             ++withoutWeight;
             continue;
